Opening the hourly statistics loads the whole contest log into memory, only to go through it once and throw it away. Each text of each contact is also copied twice on the way in. On a long log that is needless work and memory on the main thread. `CollectContestStats` should need room for about one contact at a time, and reading the full list of rows should copy less too. The bins, the kept band choice and the outcome of a cancelled wait or a database error must stay as they are. The contest database may stay in use until the counting is done.

`CollectContestStats` gets its rows from `ReadContestStatRows`, which takes a use of the shared connection and returns everything `ReadStatRows` finds. The vector is a temporary argument to `CollectContestStatsFrom`, so it is gone when that call returns. The file's opening comment says that rows are handed to a collector one by one and that this function makes a full pass over a fresh read. Nothing in that description needs all the rows in memory at the same moment.

The second cost sits in how each row is made. `Bytes` builds a `std::string` from the column's memory, and `MakeStatRow` takes `std::string_view` parameters and assigns them to the fields of a new `StatRow`. Each text is therefore copied once into a temporary and once into the row. A time such as "2024-03-02 10:15:00" has 19 characters, which is more than common string implementations store inline, so it probably costs two heap allocations per contact.

I want one loop that runs the query, fills a row and hands it to whoever asked. `WalkStatRows` is that loop. `ReadStatRows` passes it a lambda that appends to the vector, and the statistics pass gives it a lambda that calls `Step`. The SELECT and its ORDER BY then exist in one place, which matters because the running scores depend on the time order and the fields depend on the column order. A second query written only for the statistics pass would have to be kept in step by hand.

For the copies, `Bytes` now returns a `std::string_view` of the memory that `GetBlob` gives. It still takes the length from the column, so a stored zero byte in the middle of a text does not cut it short, and a NULL still reads as the empty text. The price is a lifetime rule: SQLite keeps that memory valid only until the statement moves to its next row. `FillStatRow` copies all the texts before `visit` runs and before the next `NextRow`, so the rule is kept, and the comment on `Bytes` states it for the next reader.

`FillStatRow` assigns into a row that already exists, and `WalkStatRows` uses the same `StatRow` for the whole walk. An assigned `std::string` normally keeps its capacity, so after the first few contacts the walk seldom allocates. `MakeStatRow` calls the same function on a fresh row, so the rule for reading points, `ClampedToInt(LeadingNumberAfterSpace(points))`, stays written once. Every field is set on each call, so nothing of the previous contact can remain: if the first contact has a prefix in `nPref` and the second has a NULL there, the second assignment makes the text empty.

Because the row is reused, a visitor must not keep a reference to it. The lambda in `ReadStatRows` copies the row into the vector. The other lambda only passes it on to `Step`, which is given one contact at a time. A collector that stored the address of its row would already be at risk under `Follow`, which keeps it from one call to the next, so probably none does, but it is worth checking the contest modules that write their own `Step`.

Errors need the most care. Today `ReadContestStatRows` returns an empty vector when the wait for another station's lock is cancelled, and also after `ReportException` if that call returns. The bins are then those of a collector that has seen no rows. Once contacts are counted while they are read, a failure in the middle would leave a collector holding part of the log, and showing those bins would be a new result.

`CollectorOfContestLog` avoids that by returning the filled collector only from inside the `try` block, after the walk has ended. Both handlers fall through to a final `return make(choice, described.number)`, which gives a fresh collector. Take a log of three contacts where the read fails on the third. The present lines drop the two rows already read and return `{}`. The new lines have stepped those two, but they leave that collector behind and return one with no rows, so `Finish` gives the same bins in both versions.

I considered making the collector before the database is taken, because that would shorten the time the use is held. The present order is to read the log first and make the collector afterwards, and taking the database can involve a wait of noticeable length. A collector may take something from the configuration when it is made, so I keep the order as close as I can: the use is taken, then `make` is called, then the rows are walked. Configuration that changes during the wait is then still picked up.

The cost of this design is that the use of the contest database now lasts until the last contact has been stepped, whereas today it ends when the last row has been read. On a networked log that could delay another station a little. Stepping is probably arithmetic and a lookup or two per contact, which is small beside reading and sorting the log, so I accept it. Filling the vector under the use and stepping afterwards would keep the shorter hold, but it would also keep the memory use that I want to remove.

The missing table stays a normal case. `ReadStatRows` checks `TableExists` before it counts the rows, so `WalkStatRows` does not repeat the check and its comment says that contLog must exist. `CollectorOfContestLog` makes the check itself. For a folder without that table it returns the collector with nothing stepped, which matches what an empty vector leads to today.

`ReadStatRows` keeps its signature, its reserve and its result, because the log windows and the tests work with whole vectors of rows. With the contacts "2024-03-02 10:15:00" with points "5" and "2024-03-02 10:40:00" with points " 3", it returns two rows with `points` 5 and 3 before and after. Each text still reaches the vector through two copies, but the first now goes into a string that is reused, so most of the temporary allocations disappear. In the statistics pass the same two contacts each occupy the single `row` in turn and are copied once.

The end of `CollectContestStats` keeps its shape. `Finish` writes the bins and then `StoreStatBand(choice)` keeps the choice, also after a cancelled wait, as today. The test for a contest without a collector stays in front, which `CollectorOfContestLog` relies on because it calls `make` without checking it. `CollectContestStatsFrom` remains for callers that already have the rows, such as the tests that compare it with `Follow`.

A test should fill a contLog with contacts on several bands, including a NULL text followed by a filled one and the reverse, and compare the bins of `CollectContestStats` with those of `CollectContestStatsFrom` over `ReadStatRows` of the same log. That pins the agreement of the two passes, while the order and the refilling of the row, which both share through `WalkStatRows`, need expected bins written out in the test. A second case without the table should expect empty bins, and a third should cancel the wait for the lock and expect the bins of a collector without rows. A stored text with a zero byte inside is worth a check through `ReadStatRows`, because the length now travels in a view.

@@ -3,8 +3,9 @@
  * Sunday. Rows are read in time order as StatRow and handed one by one to a collector, whose Step
  * adds each to its bin and to running totals, and whose Finish copies out the result. The order
  * matters, because each bin keeps the running score as it stood after its last contact.
- * CollectContestStats makes a full pass over a fresh read of the log, while FollowedStatBins keeps
- * a collector between calls and steps only the rows that are new.
+ * CollectContestStats makes a full pass over the log and steps each row as it is read, so it holds
+ * one row at a time, while FollowedStatBins keeps a collector between calls and steps only the rows
+ * that are new. ReadStatRows gives all rows at once, for callers that keep them.
  */
 #include "contests/stat_bins.h"
 
@@ -40,12 +41,15 @@
 namespace {
 
 // Takes the length from the column rather than from a terminator, so the stored bytes come through
-// unchanged. A NULL gives a null pointer and so the empty text.
-std::string Bytes(wxSQLite3ResultSet& rows, int column)
+// unchanged. A NULL gives a null pointer and so the empty text. The view shows SQLite's own memory,
+// which is good only until the next NextRow: whoever keeps the text copies it before that.
+std::string_view Bytes(wxSQLite3ResultSet& rows, int column)
 {
     int length = 0;
     const unsigned char* p = rows.GetBlob(column, length);
-    return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length)) : std::string();
+    if (!p)
+        return {};
+    return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -70,6 +74,36 @@
 
 // Gives 0, 1 or 2: one for each of the two columns that holds more than white space.
 int DefaultNewMultipliers(const StatRow& row) { return (AllBlank(row.nPref) ? 0 : 1) + (AllBlank(row.nCtry) ? 0 : 1); }
+
+// Sets every field of r, so nothing of an earlier contact stays in a row that is filled again. The
+// texts are assigned and keep their room, so a row used for a whole walk seldom allocates.
+void FillStatRow(StatRow& r, std::string_view zDTime, std::string_view status, std::string_view band,
+                 std::string_view points, std::string_view nPref, std::string_view nCtry)
+{
+    r.zDTime = zDTime;
+    r.status = status;
+    r.band = band;
+    r.points = ClampedToInt(LeadingNumberAfterSpace(points));
+    r.nPref = nPref;
+    r.nCtry = nCtry;
+}
+
+// Hands the rows of contLog, which must exist, to `visit` in time order. The one StatRow is filled
+// again for each contact, so `visit` copies what it wants to keep.
+template <typename Visit>
+void WalkStatRows(wxSQLite3Database& db, Visit visit)
+{
+    // The columns stand in the order of FillStatRow's parameters; all are texts there, so a swap
+    // would compile and fill the wrong fields. The sort by time is what the running scores rest
+    // on.
+    wxSQLite3ResultSet rs = db.ExecuteQuery(
+        "SELECT sql_zDTime,sql_Status,sql_Band,sql_Points,sql_nPref,sql_nCtry FROM contLog ORDER BY sql_zDTime;");
+    StatRow row;
+    while (rs.NextRow()) {
+        FillStatRow(row, Bytes(rs, 0), Bytes(rs, 1), Bytes(rs, 2), Bytes(rs, 3), Bytes(rs, 4), Bytes(rs, 5));
+        visit(row);
+    }
+}
 
 }  // namespace
 
@@ -81,13 +115,7 @@
     // The count only reserves room. The lower bound of 0 keeps a negative result from turning into
     // a huge size.
     rows.reserve(static_cast<std::size_t>(std::max(0, db.ExecuteScalar("SELECT count(*) FROM contLog;"))));
-    // The columns stand in the order of MakeStatRow's parameters; all are texts there, so a swap
-    // would compile and fill the wrong fields. The sort by time is what the running scores rest
-    // on.
-    wxSQLite3ResultSet rs = db.ExecuteQuery(
-        "SELECT sql_zDTime,sql_Status,sql_Band,sql_Points,sql_nPref,sql_nCtry FROM contLog ORDER BY sql_zDTime;");
-    while (rs.NextRow())
-        rows.push_back(MakeStatRow(Bytes(rs, 0), Bytes(rs, 1), Bytes(rs, 2), Bytes(rs, 3), Bytes(rs, 4), Bytes(rs, 5)));
+    WalkStatRows(db, [&rows](const StatRow& row) { rows.push_back(row); });
     return rows;
 }
 
@@ -95,29 +123,34 @@
                     std::string_view nPref, std::string_view nCtry)
 {
     StatRow r;
-    r.zDTime = zDTime;
-    r.status = status;
-    r.band = band;
-    r.points = ClampedToInt(LeadingNumberAfterSpace(points));
-    r.nPref = nPref;
-    r.nCtry = nCtry;
+    FillStatRow(r, zDTime, status, band, points, nPref, nCtry);
     return r;
 }
 
 namespace {
 
-// The rows of the shared connection: none when the operator stops waiting
-// for another station's lock.
-std::vector<StatRow> ReadContestStatRows()
-{
+// The collector of the contest described, which must have one, after a walk
+// over the log of the shared connection: each row is stepped as it is read.
+// No row is stepped when the operator stops waiting for another station's
+// lock.
+std::unique_ptr<StatCollector> CollectorOfContestLog(const ContestDescriptor& described, const wxString& choice)
+{
+    const auto make = described.logWindows.statCollector;
     try {
         ContestDbUse use;
-        return ReadStatRows(use.db());
+        // Made once the database is taken, so that it goes by the configuration as it is after a
+        // wait for the lock.
+        std::unique_ptr<StatCollector> collector = make(choice, described.number);
+        if (use.db().TableExists(wxT("contLog")))
+            WalkStatRows(use.db(), [&collector](const StatRow& row) { collector->Step(row); });
+        return collector;
     } catch (const ContestDbCancelled&) {
     } catch (const wxSQLite3Exception& e) {
         ReportException(e, wxT("stat_bins"), __LINE__);
     }
-    return {};
+    // A read that failed on its way has stepped a part of the log. That collector is gone, and a
+    // new one without rows stands for it, so no bins of half a log are shown.
+    return make(choice, described.number);
 }
 
 }  // namespace
@@ -280,7 +313,8 @@
         bins.ZeroHours();
         return;
     }
-    CollectContestStatsFrom(ReadContestStatRows(), described, choice, bins);
+    const std::unique_ptr<StatCollector> collector = CollectorOfContestLog(described, choice);
+    collector->Finish(bins);
     StoreStatBand(choice);
 }
 
